The reading tests claim that the player can hide and show the message window, but they judge it only from the log, which says whether a page was passed. An engine that swallowed the input and left the window on the screen would satisfy them. The tests should look at the screen itself: Tab and Esc each take the window away, it stays away until a click, and that click brings it back without passing the page. After Esc, a second click should pass the page. A run whose requested screenshot cannot be read should fail clearly, the choice screen test included.

The header comment promises that these tests cover the player hiding and showing the window, and it also says how they judge: each page is followed by a marker statement, whose log line shows that the page was passed. That evidence suits advancing, skipping and pages that go on alone. It suits hiding poorly, because hiding is something the player sees, and the log line only says whether the script moved on.

The "Esc hides it too" case shows the problem. Its timeline presses Escape at frame 20 and Space at frame 40, runs 80 frames, and expects page 1 not to be passed. If the engine hides the window and Space brings it back, the marker line is absent and the case passes. If the engine ignores the drawing side and merely swallows the Space, with the window on the screen the whole time, the marker line is absent too and the case still passes. The title claims more than the check establishes.

The cause lies in `run`. It starts the engine with `--frames`, `--input` and `--log-stdout`, and returns `result.out`. It never asks for a screenshot, so no test that goes through it can look at the screen. The choice screen test does take pictures, but it builds its own argument list to do so. The means are therefore already in this file, and only the shared path lacks them.

I want one place that starts the engine, so I separate preparing a game from playing it. `run` keeps writing the script and the settings, then hands over to `play`, which writes the timeline, builds the arguments, adds one `--screenshot` pair for each requested `Shot`, and returns the log. The new `shots` parameter of `run` defaults to an empty list, so calls that pass only a script, a timeline, frames and settings start the engine with the same arguments as today.

The choice screen test can then call `play` directly. It should not go through `run`, because `run` saves a `system.dat` with chosen settings, while this test starts without writing one, and I have no reason to alter what it starts from. Its timeline, its 340 frames and its two pictures at frames 25 and 340 stay as they are. The one difference in its command line is `--log-stdout`, which sends the log to an output that the test does not examine.

Next comes the question of what to compare. Exact pixel positions for the message window would be the strictest check, but nothing in this file states its geometry, and guessing coordinates would produce a brittle test. Requiring the open and the reopened picture to be identical is also too bold, since a finished page may well carry an animated mark. A plain "the pictures differ" has the opposite fault: it has no direction, so a window that appeared on the key press would satisfy it.

The scene gives a better measure. The script in the new test only shows one page and sets no background, and the choice screen test already relies on the screen behind its rows being black. Over black, an open window can only add pixels that are not black. So I count the lit pixels and require more of them while the window is open than while it is hidden. This has a direction and assumes nothing about where the window sits or how it is drawn.

A pixel counts as lit when it is not within 3 of black in every channel, the same tolerance that the choice screen checks use. For example, (3, 3, 3) is not lit, while (4, 0, 0) is. The blue of the choice frames, 192/255 of (0x00, 0x40, 0xA0) over black, comes out as (0, 48, 120) and is clearly lit. I compare counts relatively instead of demanding zero while the window is hidden, because I do not want the test to forbid some other small thing the engine may draw there.

The new test runs once with Tab and once with Escape. The key falls at frame 20 and the click at frame 60, and the run lasts 100 frames. Pictures are taken at frames 15, 40, 55 and 95. The first shows the open window before any input, and the last shows it 35 frames after the click. The two in the middle matter separately: frame 40 shows that the key worked, and frame 55 shows that the window did not come back by itself before the click.

With the hypothetical engine that swallows input but keeps drawing the window, the present Escape case passes, as described above. The new test fails on it, because the lit count at frame 40 is not below the one at frame 15. With an engine that hides the window but never shows it again, the comparison between frames 95 and 55 fails. The same run also expects the marker of page 1 to be absent from the log, so a click that both shows the window and advances the page is caught as well.

One thing is still missing for Escape at the level of the log. The present case stops after a single decide, so it would pass even if the page were stuck from then on. I add a case that presses Escape at frame 20 and clicks at frames 60 and 100, over 140 frames, and expects page 1 to be passed. The first click is spent on showing the window and the second one advances. The existing case stays, since a Space after Escape is a different input from a click.

I use clicks in both new places on purpose. The present Space case only proves that Space does not pass the page, which is not the same as proving that Space brings the window back. Building a picture check on that would be a guess. The counterpart with Tab probably already relies on a click showing the window, so a click is the better-founded input for both keys.

Missing pictures need care. `readScreenshot` returns an empty picture when the file is missing, unreadable or not 800 x 600, and `at` does no bounds check, so the choice screen test would index an empty vector in that case. `play` therefore reads every requested picture once and records a failure that names the path. `litPixels` walks the stored bytes and gives 0 for an empty picture, so the window test can carry on to the second key safely. A hidden picture that could not be read would otherwise look perfectly dark, but the failure recorded in `play` means it cannot pass unnoticed.

The choice screen test has an `ASSERT_EQ` on the exit code, which stops it before any pixel is probed. A helper that returns a string cannot use a fatal assertion, so `play` uses `EXPECT_EQ` and the test follows the call with `ASSERT_FALSE(HasFailure())`. A bad exit code still ends the test there, and now an unreadable screenshot does too. The header comment has to mention the pictures as well, because the log is no longer the only evidence for the window.

@@ -1,7 +1,8 @@
 // Reading a scenario end to end, headless with scripted input: typing pages finish and advance
 // on a decide, the player hides and shows the window, the skip key, skip and auto modes, and
 // pages that go on alone. Each page is followed by a marker statement ($[n]++) whose log line
-// shows that the page was passed.
+// shows that the page was passed. Whether the window is on the screen is seen in screenshots:
+// the scene behind it is black, so an open window shows as pixels that are not.
 #include "support/game_fixture.h"
 
 #include "save/system_data.h"
@@ -29,22 +30,60 @@
     bool skipUnread = false;
 };
 
+// A screenshot to take during a run: at which frame, and the PNG file it goes to.
+struct Shot {
+    int frame;
+    std::string path;
+};
+
+// How many pixels of the picture are not black (within the tolerance the other picture checks
+// use). Over a black scene an open window can only add to them. An empty picture has none.
+int litPixels(const test::ScreenPicture& picture) {
+    int lit = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const test::Rgb colour = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+        if (!test::near(colour, {0, 0, 0}, 3)) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 class ReadingTest : public ::testing::Test {
 protected:
-    // Runs SCP\main.scp for frames frames with the timeline and returns the log.
+    // Writes a game whose SCP\main.scp is script, with the settings in its system.dat, then
+    // plays it and returns the log.
     std::string run(GameFixture& game, const std::string& script, const std::string& timeline,
-                    int frames, const Settings& settings = {}) {
+                    int frames, const Settings& settings = {},
+                    const std::vector<Shot>& shots = {}) {
         game.writeMinimalGame({{"SCP\\main.scp", script}});
         SystemData data;
         data.resetSystemData();
         data.setTextSpeed(settings.textSpeed);
         data.setSkipUnread(settings.skipUnread);
         EXPECT_TRUE(data.save((game.dir() / "system.dat").string()));
+        return play(game, timeline, frames, shots);
+    }
+
+    // Runs the game already written to the fixture from its main script for frames frames with
+    // the timeline, takes the shots on the way and returns the log. A bad exit code or a shot
+    // that cannot be read back fails the test, but does not end it.
+    std::string play(GameFixture& game, const std::string& timeline, int frames,
+                     const std::vector<Shot>& shots) {
         const std::filesystem::path input = game.dir() / "input.txt";
         std::ofstream(input) << timeline;
-        auto result = test::runProgram(
-            {KAGAMI_ENGINE_PATH, "--game", game.dir().string(), "--headless", "--start", "main",
-             "--frames", std::to_string(frames), "--input", input.string(), "--log-stdout"});
+        std::vector<std::string> args = {
+            KAGAMI_ENGINE_PATH, "--game", game.dir().string(), "--headless", "--start", "main",
+            "--frames", std::to_string(frames), "--input", input.string(), "--log-stdout"};
+        for (const Shot& shot : shots) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(shot.frame) + ":" + shot.path);
+        }
+        const auto result = test::runProgram(args);
+        for (const Shot& shot : shots) {
+            EXPECT_FALSE(test::readScreenshot(shot.path).empty())
+                << "no readable screenshot at " << shot.path;
+        }
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
@@ -91,6 +130,13 @@
          {1},
          {}},
         {"Esc hides it too", page("あ", 1), "20 key Escape\n40 key Space\n", 80, 5, {}, {1}},
+        {"after Esc, one click shows the window and the next advances",
+         page("あ", 1),
+         "20 key Escape\n60 click left 400 300\n100 click left 400 300\n",
+         140,
+         5,
+         {1},
+         {}},
         {"holding Ctrl passes every page and cuts a wait short",
          page("あ", 1) + "@wait 100000\r\n$[2]++\r\n" + page("い", 3),
          "5 keydown Left Ctrl\n",
@@ -120,6 +166,34 @@
         for (int n : c.notPassed) {
             EXPECT_EQ(log.find(marker(n)), std::string::npos) << "page " << n << "\n" << log;
         }
+    }
+}
+
+TEST_F(ReadingTest, AHiddenWindowIsOffTheScreenUntilAClick) {
+    // The key hides the window at frame 20 and the click at frame 60 brings it back. Two
+    // pictures are taken in between, so that a window coming back by itself is noticed.
+    for (const char* key : {"Tab", "Escape"}) {
+        SCOPED_TRACE(key);
+        GameFixture game("hiding");
+        const std::string openShot = (game.dir() / "open.png").string();
+        const std::string hiddenShot = (game.dir() / "hidden.png").string();
+        const std::string stillHiddenShot = (game.dir() / "still-hidden.png").string();
+        const std::string shownShot = (game.dir() / "shown.png").string();
+        const std::string timeline =
+            "20 key " + std::string(key) + "\n60 click left 400 300\n";
+        const std::string log =
+            run(game, page("あ", 1), timeline, 100, {},
+                {{15, openShot}, {40, hiddenShot}, {55, stillHiddenShot}, {95, shownShot}});
+
+        const int open = litPixels(test::readScreenshot(openShot));
+        const int hidden = litPixels(test::readScreenshot(hiddenShot));
+        const int stillHidden = litPixels(test::readScreenshot(stillHiddenShot));
+        const int shown = litPixels(test::readScreenshot(shownShot));
+        EXPECT_GT(open, hidden) << "the key left the window on the screen";
+        EXPECT_GT(open, stillHidden) << "the window came back before the click";
+        EXPECT_GT(shown, stillHidden) << "the click did not bring the window back";
+        // The click was spent on showing the window: the page is still there.
+        EXPECT_EQ(log.find(marker(1)), std::string::npos) << log;
     }
 }
 
@@ -148,13 +222,9 @@
     const std::string countdown = (game.dir() / "countdown.png").string();
     game.writeMinimalGame({{"SCP\\main.scp", "@select {\r\nA,*a\r\nB,*b\r\n}\r\na:\r\nb:\r\n"
                                              "@battle_select {\r\nC,*c,0\r\n},10,*c\r\nc:\r\n"}});
-    const std::filesystem::path input = game.dir() / "input.txt";
-    std::ofstream(input) << "20 key Down\n30 key Return\n";
-    auto result =
-        test::runProgram({KAGAMI_ENGINE_PATH, "--game", game.dir().string(), "--headless",
-                          "--start", "main", "--frames", "340", "--input", input.string(),
-                          "--screenshot", "25:" + shot, "--screenshot", "340:" + countdown});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    play(game, "20 key Down\n30 key Return\n", 340, {{25, shot}, {340, countdown}});
+    // The pixels below can only be probed in pictures that were taken.
+    ASSERT_FALSE(HasFailure());
 
     // Two rows at 172 + 60 and 172 + 120, 28 high, from x = 144; the second is highlighted: its
     // fill is the frame blue at 192 over the black screen, the first's is black.
